The upload window's tests never notice a picture that is shown or sent upside down. Their sample picture is red on the left and blue on the right, so its upper and lower halves look the same. The turn check also cannot tell half a turn from any other turn that fails to restore the picture. Please make the tests prove that a picture keeps its upper side when it is fitted to the canvas, shown in the view and the second preview, turned by half, and uploaded. Cover ordinary tall pictures too, alongside the wide ones.

The weakness sits in the `Picture` helper. It chooses a pixel's colour from `x < w / 2` alone, so every row of the sample file is identical. If such a picture is mirrored top to bottom, the result is the same picture, and no pixel comparison built on it can reveal the mistake.

That matters here because two row orders meet in this window. `CxImage` keeps row 0 at the bottom of the picture, while an engine texture stores its rows from the top down. Converting between the two is exactly where a flip tends to creep in. A player would see it at once, yet these tests would stay green.

The turn check has a similar blind spot. The loop over `Button2` only asks whether the pixels equal `loaded`, and expects that on the fourth turn. After turns one, two and three it learns merely that the picture differs. A second turn that produced some other arrangement would pass as well, as long as the fourth one came back to the start.

I give `Picture` an optional last parameter, `quarters`, which defaults to false. With it, the upper half keeps red and blue, and the lower half becomes green on the left and yellow on the right. Four distinct colours identify each corner, so a vertical flip, a horizontal flip and a half turn all look different from one another.

The alternative is to change the colours for every call. That would be shorter, but it would also alter the input of tests that are about bad files or failed transfers and have no interest in orientation. With the default, a call that passes four arguments still writes the same red and blue file. Inside the helper, the lower half is `y < h / 2`, because `SetPixelColor` counts rows from the bottom.

An example shows the difference. For a 200 x 300 file, the present helper gives the pixel 50 from the left and 20 from the top the colour red, and the pixel 50 from the left and 20 from the bottom is red too. With quarters requested, the first one stays red and the second one becomes green. If something flips the picture, green turns up where red is expected, and the check fails.

In the fitting test, the wide cases gain tall counterparts. A 768 x 1024 picture must shrink by half to 384 x 512, which leaves (512 - 384) / 2 = 64 pixels at the side and none at the top. A 44 x 88 picture doubles to 88 x 176 with offsets 212 and 168, and a 200 x 300 picture keeps its size with offsets 156 and 106. The long and thin case is already taller than wide, but it exercises an extreme ratio rather than an ordinary portrait.

The fitting test also has to look at the pixels, since sizes and offsets alone say nothing about orientation. I sample the middle of each quarter of the fitted picture, starting from the expected offset on the 512 x 512 canvas. For the 100 x 1000 case the fitted width is 51, so the samples lie 12 and 38 pixels in. Both are well away from the boundary in the middle, where resampling may blend two colours.

Those samples cannot be compared exactly, because one tall case is stored as a JPEG and several cases are resampled. I compare the red, green and blue channels separately and allow a difference of 16. The four colours differ from each other by 255 in at least one channel, so this tolerance absorbs compression loss without ever confusing two quarters. Where the source is a PNG shown at its own size, I keep exact comparisons, as the view and preview checks should stay as strict as possible.

For the turns, I use the fact that half a turn of a square picture stored row by row is simply its pixels in reverse order. The second press of `Button2` must therefore give the reversed `loaded`, and no other press in the loop may give it. This needs no assumption about which button turns clockwise, and I do not want the test to guess that.

The two buttons can be related in the same way. A single turn with `Button1` and a single turn with `Button2` end half a turn apart, so one result reversed must equal the other. The present sequence shows only that `Button2` undoes `Button1`. I keep that check, then turn once more with `Button2`, compare, and return with `Button1`. The picture is back in its loaded state before the dragging part starts, so the offsets expected there should be unaffected.

A separate test follows a tall picture from the file to the upload. It is 200 x 300, so its colours meet at (100, 150). The crop frame starts at picture (80, 80), and therefore the boundary falls at (20, 70) in the second preview. Upright, preview pixel (4, 4) is red and (84, 84) is yellow. After two presses of `Button1`, the same two pixels must be yellow and red, and the green and blue corners swap likewise.

The uploaded bytes then have to show the same turned arrangement. The decoded file counts rows from the bottom while the preview counts from the top, so I convert the row in a small helper and use identical coordinates for both. The sample points also suit JPEG: with 16-pixel colour blocks, columns 4 and 84 and rows 4 and 84 fall in blocks that the boundaries at 20 and 70 do not cross. An upside-down file would show black or a wrong colour at (4, 4).

I leave the first preview out, because its scale relative to the crop frame still has to be checked before exact coordinates can be stated for it. The window itself needs no change, since the task asks only for the tests to prove that a picture keeps its upper side. What these tests should pin down is that this stays so at each stage: on the fitted canvas, in the view, in the second preview and in the file that is sent.

@@ -30,6 +30,26 @@
 constexpr uint32_t kCanvas = 0xFF6B9A94u;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kBlue = 0xFF0000FFu;
+constexpr uint32_t kGreen = 0xFF00FF00u;
+constexpr uint32_t kYellow = 0xFFFFFF00u;
+// The most a colour channel may be off after JPEG compression or resampling.
+constexpr uint32_t kLossy = 16;
+
+// The largest difference of a red, green or blue channel; alpha is left out.
+uint32_t ColourDistance(uint32_t a, uint32_t b) {
+    uint32_t distance = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t ca = (a >> shift) & 0xFFu, cb = (b >> shift) & 0xFFu;
+        distance = std::max(distance, std::max(ca, cb) - std::min(ca, cb));
+    }
+    return distance;
+}
+
+// A pixel of a decoded file as 0xFFRRGGBB; y counts from the top, as on a texture.
+uint32_t FilePixel(const CxImage& image, int x, int y) {
+    const RGBQUAD c = image.GetPixelColor(x, static_cast<int32_t>(image.GetHeight()) - 1 - y, false);
+    return 0xFF000000u | static_cast<uint32_t>(c.rgbRed) << 16 | static_cast<uint32_t>(c.rgbGreen) << 8 | c.rgbBlue;
+}
 
 uint32_t Pixel(const KZ::CRenderPicture& picture, int x, int y) {
     ITextureSurface* surface = picture.GetSurface();
@@ -204,14 +224,19 @@
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->IsCreated());
     }
-    // A picture file: the left half red, the right half blue.
-    std::string Picture(const std::string& name, uint32_t w, uint32_t h, uint32_t type) {
+    // A picture file: the left half red, the right half blue. With quarters only the upper half is
+    // so, and the lower half is green on the left and yellow on the right.
+    std::string Picture(const std::string& name, uint32_t w, uint32_t h, uint32_t type, bool quarters = false) {
         CxImage image;
         image.Create(w, h, 24, type);
-        for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t y = 0; y < h; ++y) {
+            const bool lower = quarters && y < h / 2;  // row 0 is the bottom one
+            const uint32_t left = lower ? 0x00FF00 : 0x0000FF;
+            const uint32_t right = lower ? 0x00FFFF : 0xFF0000;
             for (uint32_t x = 0; x < w; ++x)
                 image.SetPixelColor(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                    CxImage::RGBtoRGBQUAD(x < w / 2 ? 0x0000FF : 0xFF0000));
+                                    CxImage::RGBtoRGBQUAD(x < w / 2 ? left : right));
+        }
         const std::string path = (dir / name).string();
         EXPECT_TRUE(image.Save(path.c_str(), type));
         return path;
@@ -259,10 +284,13 @@
         {"an exact factor", 88, 44, CXIMAGE_FORMAT_PNG, 176, 88, 168, 212},
         {"between the bounds keeps its size", 300, 200, CXIMAGE_FORMAT_PNG, 300, 200, 106, 156},
         {"long and thin is not enlarged after", 100, 1000, CXIMAGE_FORMAT_PNG, 51, 512, 230, 0},
+        {"tall, halved", 768, 1024, CXIMAGE_FORMAT_JPG, 384, 512, 64, 0},
+        {"tall, an exact factor", 44, 88, CXIMAGE_FORMAT_PNG, 88, 176, 212, 168},
+        {"tall, between the bounds", 200, 300, CXIMAGE_FORMAT_PNG, 200, 300, 156, 106},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Choose(Picture("fit.png", c.w, c.h, c.type));
+        Choose(Picture("fit.png", c.w, c.h, c.type, true));
         ASSERT_TRUE(frame->IsPictureLoaded());
         EXPECT_EQ(frame->GetFittedWidth(), c.fitW);
         EXPECT_EQ(frame->GetFittedHeight(), c.fitH);
@@ -270,6 +298,18 @@
         EXPECT_EQ(frame->GetViewOffsetY(), c.offY);
         EXPECT_EQ(frame->GetPicture().GetWidth(), 512u);
         EXPECT_EQ(frame->GetPictureTexture()->GetWidth(), 512);
+        // The fitted picture stands upright on the canvas: the middle of each quarter has its colour.
+        const std::vector<uint32_t> pixels = PicturePixels();
+        ASSERT_EQ(pixels.size(), 512u * 512u);
+        const auto at = [&](uint32_t quarterX, uint32_t quarterY) {
+            const size_t x = static_cast<size_t>(c.offX) + c.fitW * quarterX / 4;
+            const size_t y = static_cast<size_t>(c.offY) + c.fitH * quarterY / 4;
+            return pixels[y * 512 + x];
+        };
+        EXPECT_LE(ColourDistance(at(1, 1), kRed), kLossy);
+        EXPECT_LE(ColourDistance(at(3, 1), kBlue), kLossy);
+        EXPECT_LE(ColourDistance(at(1, 3), kGreen), kLossy);
+        EXPECT_LE(ColourDistance(at(3, 3), kYellow), kLossy);
         EXPECT_TRUE(Enabled(4));
         EXPECT_TRUE(tb.Window("HeadUpdateFrame/HeadImage4")->isVisible());
     }
@@ -319,15 +359,24 @@
     EXPECT_EQ(Pixel(frame->GetPreview(1), 100, 0), kBlue);   // picture (180, 80)
     EXPECT_EQ(Pixel(frame->GetPreview(1), 200, 0), 0xFF000000u) << "beyond the preview: black";
 
-    // Four quarter turns give the picture back; one does not.
+    // Four quarter turns give the picture back and fewer do not; two reverse the order of its pixels.
     const std::vector<uint32_t> loaded = PicturePixels();
+    const std::vector<uint32_t> halfTurned(loaded.rbegin(), loaded.rend());
     for (int turn = 1; turn <= 4; ++turn) {
         ASSERT_TRUE(tb.Click("HeadUpdateFrame/Button2"));
         EXPECT_EQ(PicturePixels() == loaded, turn == 4) << turn;
-    }
+        EXPECT_EQ(PicturePixels() == halfTurned, turn == 2) << turn;
+    }
+    // The buttons turn opposite ways: one turn of each ends half a turn apart.
     ASSERT_TRUE(tb.Click("HeadUpdateFrame/Button1"));
+    std::vector<uint32_t> opposite = PicturePixels();
+    std::reverse(opposite.begin(), opposite.end());
     ASSERT_TRUE(tb.Click("HeadUpdateFrame/Button2"));
     EXPECT_EQ(PicturePixels(), loaded);
+    ASSERT_TRUE(tb.Click("HeadUpdateFrame/Button2"));
+    EXPECT_TRUE(PicturePixels() == opposite);
+    ASSERT_TRUE(tb.Click("HeadUpdateFrame/Button1"));
+    EXPECT_TRUE(PicturePixels() == loaded);
 
     // The picture drags under the view and stops at the canvas edges.
     const CEGUI::Vector2f view = Corner("HeadUpdateFrame/HeadImage0");
@@ -397,6 +446,45 @@
     EXPECT_TRUE(Enabled(5));
 }
 
+TEST_F(HeadUploadTest, ATallPictureKeepsItsUpperSideUpToTheUpload) {
+    Choose(Picture("tall.png", 200, 300, CXIMAGE_FORMAT_PNG, true));
+    tb.Tick();
+    // The view starts at the picture's corner; the four colours meet at picture (100, 150).
+    EXPECT_EQ(Pixel(frame->GetView(), 0, 0), kRed);
+    EXPECT_EQ(Pixel(frame->GetView(), 150, 0), kBlue);
+    EXPECT_EQ(Pixel(frame->GetView(), 0, 200), kGreen);
+    EXPECT_EQ(Pixel(frame->GetView(), 150, 200), kYellow);
+    EXPECT_EQ(Pixel(frame->GetView(), 210, 0), kCanvas);
+
+    // The second preview starts at picture (80, 80), so the colours meet at its (20, 70).
+    struct Spot {
+        int x, y;
+        uint32_t upright, turned;
+    };
+    const std::vector<Spot> spots = {
+        {4, 4, kRed, kYellow},
+        {84, 4, kBlue, kGreen},
+        {4, 84, kGreen, kBlue},
+        {84, 84, kYellow, kRed},
+    };
+    for (const Spot& s : spots)
+        EXPECT_EQ(Pixel(frame->GetPreview(1), s.x, s.y), s.upright) << s.x << ", " << s.y;
+
+    // Half a turn exchanges the opposite corners, and the uploaded file shows what the preview does.
+    ASSERT_TRUE(tb.Click("HeadUpdateFrame/Button1"));
+    ASSERT_TRUE(tb.Click("HeadUpdateFrame/Button1"));
+    tb.Tick();
+    ASSERT_TRUE(tb.Click("HeadUpdateFrame/Button4"));
+    const std::vector<uint8_t>& bytes = quenby::LettersWorld().uploadedBytes;
+    ASSERT_FALSE(bytes.empty());
+    const CxImage sent(bytes.data(), static_cast<uint32_t>(bytes.size()), CXIMAGE_FORMAT_UNKNOWN);
+    ASSERT_TRUE(sent.IsValid());
+    for (const Spot& s : spots) {
+        EXPECT_EQ(Pixel(frame->GetPreview(1), s.x, s.y), s.turned) << s.x << ", " << s.y;
+        EXPECT_LE(ColourDistance(FilePixel(sent, s.x, s.y), s.turned), kLossy) << s.x << ", " << s.y;
+    }
+}
+
 TEST_F(HeadUploadTest, AFailedTransferAndAPictureUnderReview) {
     Choose(Picture("me.jpg", 300, 200, CXIMAGE_FORMAT_JPG));
     tb.Tick();
